SETWINDOWPLACEMENT applies whatever normal rectangle it is given. If that rectangle lies entirely outside the current monitors, for instance because it was saved on a second display that is now gone, a top-level window goes somewhere the user cannot reach it.

Such a window should come back inside the work area of the nearest monitor with its size kept, following the rules that CLIPORCENTERWINDOWTOMONITOR uses. Child windows, empty rectangles and rectangles that still touch a monitor must be applied exactly as given.

The existing clipping and centring calls must give the same results, and the fitting rule they repeat should be stated once.

SETWINDOWPLACEMENT builds `normal` from indices 7 to 10 of the placement array and uses it unconditionally. If the window is minimized or maximized, `normal` becomes `normal_rect`; otherwise it goes straight to `move_to`. Neither branch compares the rectangle with `m_monitors`, so the function trusts that the coordinates still make sense on today's displays.

That trust is misplaced for this call in particular, because a placement is the kind of value a program keeps and applies later. I know that the frame code reads a placement with GETWINDOWPLACEMENT and hands one back to SETWINDOWPLACEMENT, and that a dialog class reads one too. If a placement is kept between sessions, which still has to be checked, the monitor layout can change in between.

Take one monitor with area 0,0,1920,1080 and work area 0,0,1920,1040, and a placement whose normal rectangle is 2000,100,2600,500. Under the present lines, a restored top-level window is moved to exactly 2000,100. Its left edge is 80 pixels beyond the right edge of the only monitor, so no part of it is visible. If the window is maximized, the same rectangle is saved silently and the problem appears only when the user restores it.

With the new check, that rectangle is recognised as lying off the monitor and is pulled into the work area. An ordinary window should end at 1320,100,1920,500, which keeps the 600 by 400 size. A window of class #32770 keeps one pixel from the edge, so it should end at 1319,100,1919,500. The exact arithmetic belongs to `place_in_area`, whose contract is to pull a rectangle inside an area without changing its size.

I correct only rectangles that are completely outside the monitors. Fitting each restored rectangle would be simpler, but it would move windows that a user deliberately left hanging over an edge. With the same monitor, 1900,100,2500,500 still shows a strip 20 pixels wide, so it must be applied unchanged. Since `right` and `bottom` lie just outside a `Rect`, the comparisons are strict: a left edge at 1920 counts as off the screen, while 1919 counts as on it.

The visibility test uses each monitor's full area, but the correction uses the work area. A window lying wholly under a task bar therefore still counts as being on a monitor and stays where it was saved. I accept that, because the rule is about displays that are gone, and a smaller trigger leaves more of today's behaviour alone. Once a window does have to be moved, putting it under the task bar would be a poor result, so the target is the work area.

Child windows are excluded. Their placement is in the parent's coordinates, so comparing it with monitor rectangles would be meaningless without a conversion, and a child scrolled out of its parent's view is a legitimate state. Empty rectangles are excluded as well: a window with no width or height has nothing to make visible, and without this exclusion an all-zero rectangle would count as off the screen and could be shifted by the dialog margin.

The fitting I need already exists, but it is written out inside the functions that use it. CLIPORCENTERWINDOWTOMONITOR and SETMULTIWINCLIPPOS both pick the nearest monitor, choose between `work_area` and `area`, test for class #32770 and call `place_in_area`. CENTERWINDOW repeats the monitor lookup, and all three repeat the conversion to the parent's coordinates. A fourth copy in SETWINDOWPLACEMENT would make the dialog margin easy to forget in one of them, so I move the rule into file-local functions first.

I keep those functions in the anonymous namespace because this file is the only place that needs them, and new private members would require a change to the class declaration. The one obstacle is that `client_origin` is private. The public `CLIENTTOSCREEN` called with a zero point adds that zero point to the parent's client origin, so it gives the same value. For a top-level window the origin remains 0,0.

`fit_to_monitor` takes the margin as a parameter instead of deriving it from the window. CENTERWINDOW passes `DialogMargin::No` today even when the window is a dialog, and its second step uses the full monitor area without centring. Passing clip flags of 0 together with `DialogMargin::No` reproduces that exactly. Had the helper derived the margin from the class name, a centred dialog touching a monitor edge would have moved by a pixel, which nobody is asking for.

SETMULTIWINCLIPPOS needs the most care among the existing functions. Its zero-size path moves the window first and then looks it up again, because handlers may have run, and I leave that path alone. Only the part after it changes form: the requested rectangle is converted to screen coordinates, fitted and converted back, and SETWINPOS still receives the same `width`, `height` and masked flags. For a child at 10,20 whose parent's client area starts at 110,70, the rectangle starts at 120,90 on the screen, and subtracting the same origin afterwards returns 10,20 if no fitting was needed.

In SETWINDOWPLACEMENT the correction comes before the branch on the minimized and maximized styles. Both branches then receive the same corrected value, so a window that is maximized now has a reachable rectangle to return to later. The show command from index 2 is still applied afterwards, as it is today. One visible consequence is that GETWINDOWPLACEMENT, called after such a correction, reports the adjusted rectangle and not the one that was passed in. I think that is right, because it describes where the window really is.

`nearest_monitor` requires a list that is not empty, and SETWINDOWPLACEMENT now depends on that in the off-screen case. The clipping and centring functions already call it on `m_monitors` without a check, so this is no new assumption for the window system as a whole. I do not apply the correction in SETWINPOS or `move_to`, because code may park a window off the screen on purpose through those calls.

Tests should pin down the off-screen case for a restored window and for a maximized one, where GETWINDOWPLACEMENT shows the corrected normal rectangle. They should also cover a #32770 window for the one-pixel margin, a rectangle with a narrow visible strip that must stay put, the boundary at 1920 against 1919, and a child with coordinates far outside the monitors. A layout with two monitors is worth adding, so that a rectangle on the second one is left alone while both are present. For the existing functions, a centred dialog at a monitor edge would guard the absence of the margin there.

@@ -3,9 +3,10 @@
  * rectangle is relative to its parent's client area and a top-level window's is in screen
  * coordinates; client_origin converts between them, with no frame thickness. move_to is where a
  * new rectangle is stored and WM_WINDOWPOSCHANGED, WM_MOVE and WM_SIZE are sent; the placement
- * helpers build a screen rectangle, fit it with place_in_area, convert back to parent coordinates
- * and hand it to move_to or SETWINPOS. activate and SETFOCUS maintain m_active and m_focus and
- * send the paired messages.
+ * helpers build a screen rectangle, fit it with fit_to_monitor, convert back to parent coordinates
+ * and hand it to move_to or SETWINPOS. SETWINDOWPLACEMENT uses the same fit for a top-level window
+ * whose saved rectangle lies off every monitor. activate and SETFOCUS maintain m_active and
+ * m_focus and send the paired messages.
  */
 #include "ui/platform/window_system.h"
 
@@ -21,6 +22,44 @@
 // monitor area.
 constexpr int kCentreFlag = 1;
 constexpr int kWorkAreaFlag = 2;
+
+// Where the coordinates of a window's stored rectangle start on the screen: the parent's client
+// area for a child, the screen's own origin for a top-level window.
+Point rect_origin(const WindowSystem& windows, const Window& window) {
+  return (window.style & WS_CHILD) ? windows.CLIENTTOSCREEN(window.parent, Point{}) : Point{};
+}
+
+// Converts a rectangle relative to `origin` to screen coordinates; from_screen converts it back.
+Rect to_screen(const Rect& rect, const Point& origin) {
+  return Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x, rect.bottom + origin.y};
+}
+
+Rect from_screen(const Rect& rect, const Point& origin) {
+  return Rect{rect.left - origin.x, rect.top - origin.y, rect.right - origin.x, rect.bottom - origin.y};
+}
+
+// Windows of class #32770 are fitted with the dialog margin.
+DialogMargin margin_of(const Window& window) {
+  return equals_ignoring_case(window.class_name, "#32770") ? DialogMargin::Yes : DialogMargin::No;
+}
+
+// Fits a screen rectangle to the monitor nearest to it, as the clip flags ask; the size is kept.
+Rect fit_to_monitor(const std::vector<Monitor>& monitors, const Rect& screen, int clip_flags, DialogMargin margin) {
+  const Monitor& monitor = nearest_monitor(monitors, screen);
+  const Rect& area = (clip_flags & kWorkAreaFlag) ? monitor.work_area : monitor.area;
+  return place_in_area(screen, area, (clip_flags & kCentreFlag) ? Centre::Yes : Centre::No, margin);
+}
+
+// True when no pixel of the rectangle lies on a monitor. An empty rectangle has no pixel to show
+// and does not count as off screen.
+bool is_off_every_monitor(const std::vector<Monitor>& monitors, const Rect& screen) {
+  if (screen.width() <= 0 || screen.height() <= 0) return false;
+  return std::none_of(monitors.begin(), monitors.end(), [&screen](const Monitor& monitor) {
+    const Rect& area = monitor.area;
+    return screen.left < area.right && screen.right > area.left && screen.top < area.bottom &&
+           screen.bottom > area.top;
+  });
+}
 }  // namespace
 
 Point WindowSystem::client_origin(Handle handle) const {
@@ -112,17 +151,10 @@
 bool WindowSystem::CLIPORCENTERWINDOWTOMONITOR(Handle handle, int flags) {
   const Window* window = find(handle);
   if (!window || handle == m_desktop) return false;
-  const Rect screen = GETWINDOWRECT(handle);
-  const Monitor& monitor = nearest_monitor(m_monitors, screen);
-  const Rect& area = (flags & kWorkAreaFlag) ? monitor.work_area : monitor.area;
-  // Windows of class #32770 are fitted with the dialog margin.
-  const DialogMargin margin = equals_ignoring_case(window->class_name, "#32770") ? DialogMargin::Yes : DialogMargin::No;
-  const Rect placed = place_in_area(screen, area, (flags & kCentreFlag) ? Centre::Yes : Centre::No, margin);
-  const Point origin = (window->style & WS_CHILD) ? client_origin(window->parent) : Point{};
+  const Rect placed = fit_to_monitor(m_monitors, GETWINDOWRECT(handle), flags, margin_of(*window));
   // The fitted screen rectangle is converted back to the parent's coordinates for a child before
   // moving.
-  move_to(handle, Rect{placed.left - origin.x, placed.top - origin.y, placed.right - origin.x, placed.bottom - origin.y},
-          0);
+  move_to(handle, from_screen(placed, rect_origin(*this, *window)), 0);
   return true;
 }
 
@@ -139,14 +171,11 @@
     width = window->rect.width();
     height = window->rect.height();
   }
-  const Point origin = (window->style & WS_CHILD) ? client_origin(window->parent) : Point{};
-  const Rect screen{x + origin.x, y + origin.y, x + origin.x + width, y + origin.y + height};
-  const Monitor& monitor = nearest_monitor(m_monitors, screen);
-  const Rect& area = (clip_flags & kWorkAreaFlag) ? monitor.work_area : monitor.area;
-  const DialogMargin margin = equals_ignoring_case(window->class_name, "#32770") ? DialogMargin::Yes : DialogMargin::No;
-  const Rect placed = place_in_area(screen, area, (clip_flags & kCentreFlag) ? Centre::Yes : Centre::No, margin);
+  const Point origin = rect_origin(*this, *window);
+  const Rect screen = to_screen(Rect{x, y, x + width, y + height}, origin);
+  const Rect placed = from_screen(fit_to_monitor(m_monitors, screen, clip_flags, margin_of(*window)), origin);
   // SWP_NOMOVE and SWP_NOSIZE are removed so the fitted rectangle is applied in full.
-  return SETWINPOS(handle, insert_after, placed.left - origin.x, placed.top - origin.y, width, height,
+  return SETWINPOS(handle, insert_after, placed.left, placed.top, width, height,
                    position_flags & ~(SWP_NOMOVE | SWP_NOSIZE));
 }
 
@@ -155,17 +184,11 @@
   if (!window || handle == m_desktop) return false;
   // Centres over the parent or owner, or over the desktop when there is none.
   const Handle over = GETPARENT(handle) ? GETPARENT(handle) : m_desktop;
-  const Rect outer = GETWINDOWRECT(over);
-  const Rect screen = GETWINDOWRECT(handle);
-  Rect centred = place_in_area(screen, outer, Centre::Yes, DialogMargin::No);
-  const Monitor& monitor = nearest_monitor(m_monitors, centred);
+  const Rect centred = place_in_area(GETWINDOWRECT(handle), GETWINDOWRECT(over), Centre::Yes, DialogMargin::No);
   // The centred rectangle is then pulled inside the nearest monitor's full area without centring
-  // again.
-  centred = place_in_area(centred, monitor.area, Centre::No, DialogMargin::No);
-  const Point origin = (window->style & WS_CHILD) ? client_origin(window->parent) : Point{};
-  move_to(handle, Rect{centred.left - origin.x, centred.top - origin.y, centred.right - origin.x,
-                       centred.bottom - origin.y},
-          0);
+  // again, and without the dialog margin even for a dialog.
+  const Rect placed = fit_to_monitor(m_monitors, centred, 0, DialogMargin::No);
+  move_to(handle, from_screen(placed, rect_origin(*this, *window)), 0);
   return true;
 }
 
@@ -187,7 +210,13 @@
   Window* window = find(handle);
   if (!window || handle == m_desktop) return false;
   // The rectangle comes from indices 7 to 10 and the show command from index 2.
-  const Rect normal{placement[7], placement[8], placement[9], placement[10]};
+  Rect normal{placement[7], placement[8], placement[9], placement[10]};
+  // A placement may have been saved on a display that is gone. A top-level window that would be
+  // wholly off screen is pulled into the nearest work area; one that still shows in part stays
+  // where it was, and a child's rectangle is not in screen coordinates.
+  if (!(window->style & WS_CHILD) && is_off_every_monitor(m_monitors, normal)) {
+    normal = fit_to_monitor(m_monitors, normal, kWorkAreaFlag, margin_of(*window));
+  }
   if (window->style & (WS_MINIMIZE | WS_MAXIMIZE)) {
     // While minimized or maximized only the saved rect changes, so a restoring show command
     // returns the window to it.
